`tr142sim help fields TYPE` always lists a whole record. Someone who wants to know about a single field, say `direction` in `omci_dm_veip_info_t`, has to find it in a long list, then run `help enum` separately to learn its values. Naming the field after the type only gives "no help for ...".

Please let `help fields TYPE FIELD` describe just that field, using the path syntax scenarios use, together with its value names if it has any. A path that stops at a nested record should list that record's fields. An unknown field should give status 2 and a suggestion when one is close. The usage text and the unknown-topic message should mention the new form.

The `fields` branch of `print_help` runs only when `topic.size() == 2`, so it takes a record type and nothing after it. With a third word the branch is skipped and the topic ends at the general message. For `help fields omci_dm_veip_info_t direction` that means "no help for 'fields omci_dm_veip_info_t direction'" and status 2, although both names are correct. The only route today is to list the whole record, look for the line, and then ask for the enumeration by its type name.

Most of what I need already exists. `field_at` follows a typed path such as `a[2].b` through the `TypeDesc` tree, and `print_enum` prints the members of an enumeration with their values. What `field_at` does not do is stop at a record: for a field of kind `Record` it returns null unless a dot follows. For completion that makes sense, but for help a path like `usFilterRule` is a natural question, and calling it an unknown field would be wrong. So `field_at` should return whatever field the path ends on, and go on only when a record is followed by a dot. A path that runs past a leaf still gives null, and so does one with a trailing dot, provided `find` knows no field with an empty name.

That changes what the completion code gets from `field_at` for a word like `usFilterRule=`: a record's descriptor instead of null. Completion offers names only from the field's `enums`, and `reflect.h` documents that member as belonging to enum and mask fields, or as an optional name table for integers. A record should therefore have none, and the result should stay empty. I still want a test for it, because it rests on how the tables are filled in.

For the output I want the same line the full listing gives, so that the two forms cannot drift apart. `field_lines` takes a `TypeDesc` and a prefix, so I can hand it a temporary type that holds just the one field. A leaf then gives one line, a nested record gives its leaves, and an array should show its range the way the full list does. The alternative is to split the formatting of a leaf out of `field_lines` and call it from two places, but that moves more code for the same text.

The prefix needs some care. Cutting the path at its last dot looks obvious, but the listing shows arrays as `a[0..3]`, and someone will paste that back. The last dot is then inside the brackets and the prefix would be `a[0..`. Cutting where the last occurrence of the field's own name begins avoids this: `a[0..3]` gives an empty prefix, and `a[2].b` gives `a[2].`, so the index the user typed for an outer array is kept. An index on the last segment is replaced by the range. `field_at` skips the text between brackets, so an index that is too large is still answered; help describes the shape of a field, and all elements share one description.

With the new code, `help fields omci_dm_veip_info_t direction` should print the line for `direction` as a 32-bit enum, followed by its members, starting with `OMCI_RULE_DIR_ONLY_US = 0`, and return 0. `help fields omci_dm_veip_info_t directoin` returns 2 and says "unknown field 'directoin' of omci_dm_veip_info_t", probably with `direction` suggested, and points to the full listing. The suggestions come from `field_paths`, which gives the settable paths.

An unknown type is checked before the field, so a wrong type followed by a field name now gets the message about the record type instead of the general one. More than one word after the type still ends at the general message. The usage line and that general message both name the accepted forms, so both have to say `fields TYPE [FIELD]`. `main.cpp` returns the status of `print_help` directly, so the value 2 reaches the shell.

Tests should pin down an enum leaf with its members, a nested record, an array written as `dscp`, `dscp[0]` and `dscp[0..7]`, and a misspelt field with status 2. They should also check that `help fields TYPE` prints what it prints now.

@@ -3,7 +3,7 @@
  * calls. print_help joins its topic words and tries them in a fixed order: a command first, then
  * record fields, record sizes, enumerations and the plain lists, ending in a suggestion and status
  * 2. Two walks share the TypeDesc tree: field_lines goes down to each leaf and prints its path,
- * while field_at follows one typed path to its leaf. completions splits the line into finished
+ * while field_at follows one typed path to its field. completions splits the line into finished
  * words and a last partial word, and the number of finished words decides what it offers.
  */
 #include "help.h"
@@ -94,7 +94,7 @@
     }
 }
 
-// The leaf field a path names, or null.
+// The field a path names, be it a leaf or a whole record, or null.
 const FieldDesc *field_at(const TypeDesc &type, const std::string &path)
 {
     const TypeDesc *t = &type;
@@ -117,11 +117,11 @@
                 return nullptr;
             ++end;
         }
-        // A leaf must end the path and a record must be followed by a dot, so a path that stops at
-        // a record, or goes on past a leaf, yields null.
-        if (f->kind != FieldKind::Record)
-            return end == path.size() ? f : nullptr;
-        if (end >= path.size() || path[end] != '.')
+        // The path may stop at a record as well as at a leaf. Only a record followed by a dot leads
+        // further, so a path that goes on past a leaf yields null.
+        if (end == path.size())
+            return f;
+        if (f->kind != FieldKind::Record || path[end] != '.')
             return nullptr;
         t = f->sub;
         pos = end + 1;
@@ -151,6 +151,28 @@
     out << e.type << ":\n";
     for (const auto &m : e.entries)
         out << "  " << m.name << " = " << m.value << '\n';
+}
+
+// One field of a record, or the leaves below it when it is a record itself, and then the names its
+// value may take. Returns the exit status.
+int print_field(std::ostream &out, const TypeDesc &type, const std::string &path)
+{
+    const FieldDesc *f = field_at(type, path);
+    if (!f) {
+        out << "unknown field '" << path << "' of " << type.name << did_you_mean(path, field_paths(type))
+            << " (see 'tr142sim help fields " << type.name << "')\n";
+        return 2;
+    }
+    // A type that holds just this field gives the same lines as the full listing. The prefix ends
+    // where the field's own name begins; the last dot would not do, as "a[0..3]" has dots too.
+    const TypeDesc only{f->name, f->size, {*f}};
+    std::vector<std::string> lines;
+    field_lines(only, path.substr(0, path.rfind(f->name)), lines);
+    for (const auto &l : lines)
+        out << l << '\n';
+    if (f->enums)
+        print_enum(out, *f->enums);
+    return 0;
 }
 
 void print_command(std::ostream &out, const CommandHelp &c)
@@ -195,7 +217,7 @@
 void print_usage(std::ostream &out)
 {
     out << "usage: tr142sim [OPTION...] [FILE...]\n"
-           "       tr142sim help [COMMAND | fields TYPE | enum [TYPE] | records | options | faults | switch-ops]\n"
+           "       tr142sim help [COMMAND | fields TYPE [FIELD] | enum [TYPE] | records | options | faults | switch-ops]\n"
            "Runs the scenario files in order as one session (standard input when none is given, or for \"-\").\n"
            "Exit status: 0 when every line ran (and every expect held), 1 when an expect or --strict failed or a\n"
            "file cannot be read, 2 for a syntax error (nothing runs).\n\n"
@@ -240,9 +262,9 @@
         print_command(out, *c);
         return 0;
     }
-    // "fields" without exactly one type name matches nothing here and ends at the general message
-    // below.
-    if (topic[0] == "fields" && topic.size() == 2) {
+    // "fields" without a type name, or with more than one word after it, matches nothing here and
+    // ends at the general message below.
+    if (topic[0] == "fields" && (topic.size() == 2 || topic.size() == 3)) {
         const TypeDesc *type = record_type(topic[1]);
         if (!type) {
             std::vector<std::string> names;
@@ -252,6 +274,8 @@
                 << ")\n";
             return 2;
         }
+        if (topic.size() == 3)
+            return print_field(out, *type, topic[2]);
         out << type->name << " (" << type->size << " bytes):\n";
         std::vector<std::string> lines;
         field_lines(*type, "", lines);
@@ -296,7 +320,7 @@
         return 0;
     }
     out << "no help for '" << t << "'" << did_you_mean(t, command_words())
-        << " (commands, fields TYPE, enum [TYPE], records, options, faults, switch-ops)\n";
+        << " (commands, fields TYPE [FIELD], enum [TYPE], records, options, faults, switch-ops)\n";
     return 2;
 }
 
